The material texture tests leave open which file a texture name resolves to. Every bitmap lies in the folder of the XML file, so a loader that ignored the texture folder argument would go unnoticed. The only name that climbs out of its folder is one that must be refused, so refusing all climbing names would pass too. Please cover the folder argument, a climbing name that stays inside the data folder, a name in a subfolder spelled differently in the three texture slots, and a material name in the wrong case. Also check how many textures get loaded.

The fixture writes three bitmaps, wall.bmp, bump.bmp and mask.bmp, and all of them lie in Objects/house, beside house_mat.xml. The header of LoadMaterial.h promises that textures come from `texturePath` plus the lowered name, but with this layout the texture folder and the folder of the XML file are the same. A loader that quietly used the XML's own folder would satisfy these tests as well as a correct one does.

The cure is a second folder holding a file with the same name but another size. With Objects/barn/wall.bmp at 64 pixels square, loading Wall with "Objects/barn/" must give a 64 by 64 diffuse texture, while "Objects/house/" gives the 4 by 4 one. A loader that ignored the argument would return the 4 by 4 texture both times. Wall also names a normal map, so the barn gets its own bump.bmp of 128 pixels, because otherwise the case would drag in the behaviour for a missing file, which is a separate matter.

The second gap concerns names that climb. Escape names "../../../secret.bmp", which from Objects/house ends above the working directory and must be refused. Nothing in the XML climbs and still stays inside, so a check that refused any name containing ".." would look correct here. The useful counterpart is the nearest accepted case, which is two levels up and lands in the data folder itself.

For that case the material Porch names "../../Porch.BMP", and the fixture writes porch.bmp at the top of the temporary folder, 32 pixels square. Loaded with "Objects/house/", the path becomes "Objects/house/../../porch.bmp". I expect that exact path from `getPath`, because the resource manager compares keys as whole strings and treats two spellings of one file as two resources. I also check that the log holds no "Texture refused" line, so that a regression points at the path check straight away.

The third gap is sharing. The existing case compares the diffuse pointers of Wall and Leaves, which proves that those two share one object, but says nothing about how many textures were made along the way. The cache could hold a stray extra texture and the pointers would still match. Counting resources closes that: Wall and Leaves together name wall.bmp, bump.bmp and mask.bmp, so exactly three textures must have been loaded.

`getResourceCount` already gives the number, but it covers everything in a process-wide singleton. Another fixture in the same test binary may leave resources behind, so an absolute count would depend on the order of the tests. Clearing the cache at the start would avoid that, but it could delete resources to which another fixture still holds pointers. I therefore record the count when the fixture is constructed and compare against it, which works whatever was cached before.

Sharing should hold within one material too, and the lowering should reach the folder part of a name. Panel covers both with "Trim/Panel.BMP", "TRIM/panel.bmp" and "trim/PANEL.bmp" in its diffuse, normal map and alpha slots. All three lower to trim/panel.bmp, so the three pointers must be equal, the path must be "Objects/house/trim/panel.bmp" and the count must be 1. If only the file part were lowered, the three keys would differ in their folder part and the pointers would no longer agree. I give Panel the normalmapping type because Wall uses that type for its normal map.

The lowering applies to texture names alone. The header says that a material is found when its "name" equals the requested one, so asking for "wall" must not find Wall. The result is then the default material with the name set to "wall", with three null texture pointers and a count of 0. This is an easy rule to break by accident, since lowering is done in the same function, and a lookup that ignored case would load wall.bmp and bump.bmp here.

Some comments need to follow. The fixture's comment gives the sizes as 4, 2 and 8 pixels, which stops being the whole list, so it should state the range from 2 to 128 and that all sizes differ. The distinct sizes are what let a size check identify a file, so each new bitmap takes the next power of two. None of them is 1 by 1, which leaves that size free to stand for the placeholder. The opening comment says that tests only call `loadMaterial`, and it has to mention the count as well. The comment above the XML should explain Porch and Panel next to Escape.

The existing checks all stay, and the three present materials keep their attributes, so their cases see the same input as before. In the new cases, each pointer that is dereferenced is asserted non-null first, as the present tests do, so a failure ends the test instead of crashing the binary. I leave out names whose file does not exist, because what the placeholder looks like there still has to be checked, and it has no bearing on which existing file a name resolves to.

@@ -1,7 +1,8 @@
 /*
  * Checks that MaterialLoader, used without a callback, loads real textures for the names in a
  * material file. The fixture writes the XML and its bitmaps into a temporary folder, makes that
- * the working directory and opens the XML, so tests only call loadMaterial. Textures are shared
+ * the working directory and opens the XML, so tests only call loadMaterial and count the textures
+ * it loaded. Textures are shared
  * through the ResourceManager singleton, which outlives a single test and is therefore cleared
  * after each one.
  */
@@ -20,12 +21,15 @@
 
 // Wall and Leaves spell the same diffuse file differently, "Wall.BMP" and "wall.bmp". Escape
 // climbs three levels from Objects/house, which is only two deep, so it ends outside the working
-// directory.
+// directory. Porch climbs two, the most that stays inside. Panel spells one file in a subfolder in
+// three ways.
 const char* kMaterials = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Materials>
     <Material type="normalmapping" name="Wall" ambient="0,0,0,1" diffuse="1,1,1,1" specular="0,0,0,1" diffuse_texture="Wall.BMP" normalmap_texture="Bump.BMP" alpha_texture="" shininess="0" transparency="0" offset="0,0" scale="1,1"/>
     <Material type="alpha_test" name="Leaves" ambient="0,0,0,1" diffuse="1,1,1,1" specular="0,0,0,1" diffuse_texture="wall.bmp" normalmap_texture="" alpha_texture="Mask.bmp" shininess="0" transparency="0" offset="0,0" scale="1,1"/>
     <Material type="solid" name="Escape" ambient="0,0,0,1" diffuse="1,1,1,1" specular="0,0,0,1" diffuse_texture="../../../secret.bmp" normalmap_texture="" shininess="0" transparency="0" offset="0,0" scale="1,1"/>
+    <Material type="solid" name="Porch" ambient="0,0,0,1" diffuse="1,1,1,1" specular="0,0,0,1" diffuse_texture="../../Porch.BMP" normalmap_texture="" alpha_texture="" shininess="0" transparency="0" offset="0,0" scale="1,1"/>
+    <Material type="normalmapping" name="Panel" ambient="0,0,0,1" diffuse="1,1,1,1" specular="0,0,0,1" diffuse_texture="Trim/Panel.BMP" normalmap_texture="TRIM/panel.bmp" alpha_texture="trim/PANEL.bmp" shininess="0" transparency="0" offset="0,0" scale="1,1"/>
 </Materials>
 )";
 
@@ -35,17 +39,25 @@
     MaterialTextureTest() : _cwd(_dir.path())
     {
         _dir.write("Objects/house/house_mat.xml", kMaterials);
-        // The bitmaps differ in size (4, 2 and 8 pixels square), so a size check tells which file
+        // The bitmaps all differ in size (2 to 128 pixels square), so a size check tells which file
         // was loaded.
         _dir.write("Objects/house/wall.bmp", testimages::bmp(4, 4, testimages::Rgba{200, 100, 50, 255}));
         _dir.write("Objects/house/bump.bmp", testimages::bmp(2, 2, testimages::Rgba{128, 128, 255, 255}));
         _dir.write("Objects/house/mask.bmp", testimages::bmp(8, 8, testimages::Rgba{255, 255, 255, 255}));
+        _dir.write("Objects/house/trim/panel.bmp", testimages::bmp(16, 16, testimages::Rgba{90, 60, 30, 255}));
+        _dir.write("porch.bmp", testimages::bmp(32, 32, testimages::Rgba{50, 150, 50, 255}));
+        _dir.write("Objects/barn/wall.bmp", testimages::bmp(64, 64, testimages::Rgba{150, 20, 20, 255}));
+        _dir.write("Objects/barn/bump.bmp", testimages::bmp(128, 128, testimages::Rgba{128, 128, 255, 255}));
         _loader.openFile("Objects/house/house_mat.xml");
     }
     // Every test uses the same relative paths in a different folder, so a texture left cached
     // could be mistaken for the next test's file.
     ~MaterialTextureTest() override { ResourceManager::getInstance()->clear(); }
 
+    // Counted from the fixture's start, as other tests may leave resources in the singleton.
+    size_t texturesLoaded() const { return ResourceManager::getInstance()->getResourceCount() - _resourcesBefore; }
+
+    const size_t _resourcesBefore = ResourceManager::getInstance()->getResourceCount();
     TempDir _dir;
     ScopedWorkingDirectory _cwd;
     MaterialLoader _loader;
@@ -81,6 +93,54 @@
     ASSERT_NE(leaves.alphaTexture, nullptr);
     EXPECT_EQ(leaves.alphaTexture->getPath(), "Objects/house/mask.bmp");
     EXPECT_EQ(leaves.shader, ST_ALPHA_TEST);
+    EXPECT_EQ(texturesLoaded(), 3u) << "wall.bmp, bump.bmp and mask.bmp, once each";
+}
+
+TEST_F(MaterialTextureTest, TheFolderArgumentDecidesWhichFileIsLoaded)
+{
+    const Material house = _loader.loadMaterial("Wall", "Objects/house/");
+    const Material barn = _loader.loadMaterial("Wall", "Objects/barn/");
+    ASSERT_NE(house.diffuseTexture, nullptr);
+    ASSERT_NE(barn.diffuseTexture, nullptr);
+    ASSERT_NE(barn.normalmapTexture, nullptr);
+    EXPECT_EQ(house.diffuseTexture->getSize(), glm::uvec2(4, 4));
+    // The XML itself lies in Objects/house, which must not matter here.
+    EXPECT_EQ(barn.diffuseTexture->getPath(), "Objects/barn/wall.bmp");
+    EXPECT_EQ(barn.diffuseTexture->getSize(), glm::uvec2(64, 64));
+    EXPECT_EQ(barn.normalmapTexture->getSize(), glm::uvec2(128, 128));
+}
+
+TEST_F(MaterialTextureTest, OneFileInThreeSlotsIsLoadedOnce)
+{
+    const Material panel = _loader.loadMaterial("Panel", "Objects/house/");
+    ASSERT_NE(panel.diffuseTexture, nullptr);
+    // The folder part of the name is lowered as well.
+    EXPECT_EQ(panel.diffuseTexture->getPath(), "Objects/house/trim/panel.bmp");
+    EXPECT_EQ(panel.diffuseTexture->getSize(), glm::uvec2(16, 16));
+    EXPECT_EQ(panel.normalmapTexture, panel.diffuseTexture);
+    EXPECT_EQ(panel.alphaTexture, panel.diffuseTexture);
+    EXPECT_EQ(texturesLoaded(), 1u);
+}
+
+TEST_F(MaterialTextureTest, MaterialNamesAreNotLowered)
+{
+    const Material unknown = _loader.loadMaterial("wall", "Objects/house/");
+    EXPECT_EQ(unknown.name, "wall");
+    EXPECT_EQ(unknown.diffuseTexture, nullptr);
+    EXPECT_EQ(unknown.normalmapTexture, nullptr);
+    EXPECT_EQ(unknown.alphaTexture, nullptr);
+    EXPECT_EQ(texturesLoaded(), 0u);
+}
+
+TEST_F(MaterialTextureTest, ATextureNameClimbingToTheDataFolderItselfIsLoaded)
+{
+    ::testing::internal::CaptureStdout();
+    const Material porch = _loader.loadMaterial("Porch", "Objects/house/");
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(porch.diffuseTexture, nullptr);
+    EXPECT_EQ(porch.diffuseTexture->getPath(), "Objects/house/../../porch.bmp");
+    EXPECT_EQ(porch.diffuseTexture->getSize(), glm::uvec2(32, 32));
+    EXPECT_EQ(log.find("Texture refused"), std::string::npos) << log;
 }
 
 TEST_F(MaterialTextureTest, ATextureNameLeavingTheDataFolderGivesThePlaceholder)
